On the control socket, "screen" answers only with what the LCD shows, so what a covered client has drawn cannot be read, and a connection number after "screen" is silently ignored. "frames" can start from a given number but mixes the records of all connections. Both should accept an optional connection number, as "drop" does: "screen [CONNECTION]" and "frames [FROM [CONNECTION]]". Without it they answer as today. "screen" should refuse a malformed number or a connection that is not live. This lets a script that drives several clients check one of them directly.

The "screen" branch builds its body from srv.screen() and never looks at arg. ui_server documents that call as the shown screen, or the newest overlay above it that has text. A client that has been covered therefore keeps its menu or prompt in its own ui_screen, but nothing in this branch can reach it. Worse, "screen 2" looks accepted today: the 2 is dropped and the answer is the LCD, which may belong to another client entirely.

The "frames" branch has a related gap. It takes one optional number, and frames_from lists every record whose seq is at or above it. Each record carries r.conn and prints it as the second field, so a caller can filter the answer itself, but each script then has to repeat that work. "drop" already accepts a connection number in the same branch chain, so the idea of naming one client is established here, and the two reading commands are the ones that lack it.

I want the connection number to follow one rule in all three commands. "drop" accepts an empty argument or a number from 1 to 1L << 30, and an empty argument leaves n at 0, which ui_server::drop takes as every client. I move that rule into parse_conn and let "drop" call it, so its accepted inputs and its refusal text stay as they are. Ids in ui_server start at 1, so 0 is free to mean that no particular connection is named.

For the screen I add screen_lines, which takes the connection number and fills a vector. With 0 it returns srv.screen(), so a bare "screen" produces the same body as now. Otherwise it walks srv.conns(), skips the entries marked dead, and takes c->screen.lines() from the one with the matching id. The alternative would be a new method on ui_server, but conns() and lines() are already public and const, so this file can do it without widening that class.

An id that no live connection has needs its own answer. An empty body would be ambiguous, because a client that has drawn nothing might well give no lines either. So screen_lines returns false and the branch refuses with "no connection: " and the argument. A malformed argument such as "screen abc" gets the usage text "screen [CONNECTION]" instead. That is a visible difference, since today any text after "screen" is accepted and ignored, but silently answering a different question is the very fault I want to remove.

For "frames" the connection is a second argument, after FROM. Putting it first would change what "frames 12" means, and callers that pass the result of "mark" depend on that meaning. The cost is that someone who wants one connection from the start of the log has to write "frames 0 2", which I find acceptable because 0 is already a valid FROM.

Splitting the argument needs a little care. parse_long rests on strtol, which skips leading white space, so an argument with an extra space in front, as in " 12", is probably accepted today. If I split at the first space straight away, FROM would become an empty string and that input would be refused. So parse_frames first tries the whole argument as FROM, exactly as now, and splits at the last space only when that fails. It also requires something after that space, because parse_conn accepts an empty text and "frames 12 " would otherwise start to pass.

Take a log with record 12 from connection 1, and record 13 from connection 2. "frames 12 2" gives arg the value "12 2", which is not a single number, so the present line answers "-1 frames [FROM]". With the new lines the whole argument fails as a number, the split yields 12 and 2, and the answer is "0" followed by the line for record 13 alone. "frames 12" leaves conn at 0 and still lists both records.

Now take connection 1 showing a menu, covered by connection 2, which has drawn a prompt. "screen 1" answers today with the prompt of connection 2, because the 1 is never read. With the new lines n becomes 1, screen_lines finds that connection in conns(), and the body is the menu's lines. "screen 7" with only those two clients is refused with "no connection: 7", where today it too would return the prompt.

The two commands treat an ended connection differently, and I think that is right. Its screen is no longer meaningful, so "screen" refuses it. Its log records are separate copies that hold only the id, so "frames" compares r.conn and does not ask whether the client is still alive. That matters because the "close" record is often what a script wants to see. An id that never existed simply gives an empty list, just as a FROM beyond the last record does.

A few texts have to follow. The refusal for "frames" becomes "frames [FROM [CONNECTION]]", since the old usage would hide the second argument. The comment above n names the commands that may leave it at 0, and "screen" now belongs among them, with its own meaning for that value. "wait-frame" stays out of this: a wait keeps its state in ui_ctl_wait, which has no field for a connection.

A test should open two clients, let the second cover the first, and check that "screen 1" gives the first one's lines while "screen" still gives the LCD. It should pin the refusals for "screen abc" and for an id without a live client. For the log it should check "frames 0 2" against a mix of records, "frames 12 " with its trailing space as refused, and the records of a client that has since ended. Finally, "drop" without an argument should still end every client.

@@ -39,13 +39,36 @@
     return true;
 }
 
+// The optional connection number of a command. An empty text leaves *conn as it is: callers start
+// it at 0, which no connection has and which names none in particular.
+bool parse_conn(const std::string &text, long *conn)
+{
+    return text.empty() || parse_long(text, 1, 1L << 30, conn);
+}
+
+// The arguments of "frames": nothing, "FROM" or "FROM CONNECTION". What is not given keeps its
+// default.
+bool parse_frames(const std::string &arg, long *from, long *conn)
+{
+    const long last = 1L << 62;
+    // The whole text goes first, since a number may have spaces before it.
+    if (arg.empty() || parse_long(arg, 0, last, from))
+        return true;
+    std::size_t sp = arg.rfind(' ');
+    // A space at the end promises a connection that does not come.
+    if (sp == std::string::npos || sp + 1 == arg.size())
+        return false;
+    return parse_long(arg.substr(0, sp), 0, last, from) && parse_conn(arg.substr(sp + 1), conn);
+}
+
 // The bound is inclusive: the number that "mark" returns, given to "frames", lists just the frames
-// logged since that mark.
-std::string frames_from(const ui_server &srv, long from)
+// logged since that mark. A conn other than 0 keeps only the records of that connection, which may
+// have ended since.
+std::string frames_from(const ui_server &srv, long from, int conn)
 {
     std::string out;
     for (const ui_log_rec &r : srv.log())
-        if (r.seq >= from)
+        if (r.seq >= from && (conn == 0 || r.conn == conn))
             out += std::to_string(r.seq) + " " + std::to_string(r.conn) + " " + r.dir + " " +
                    ui_escape(std::string(1, r.letter), true) + " " + ui_escape(r.payload) + "\n";
     return out;
@@ -70,6 +93,22 @@
     return out;
 }
 
+// The lines of the LCD for conn 0, else those that one connection has drawn, even while others
+// cover it. False when no live connection has that number.
+bool screen_lines(const ui_server &srv, int conn, std::vector<std::string> *lines)
+{
+    if (conn == 0) {
+        *lines = srv.screen();
+        return true;
+    }
+    for (const auto &c : srv.conns())
+        if (!c->dead && c->id == conn) {
+            *lines = c->screen.lines();
+            return true;
+        }
+    return false;
+}
+
 // The LCD line that a wait looks at, or the first that matches any.
 bool wait_matches(const ui_server &srv, const ui_ctl_wait &wait, std::string *line)
 {
@@ -119,8 +158,8 @@
     // Only the first space separates, so arguments may hold spaces themselves.
     std::string arg = sp == std::string::npos ? "" : line.substr(sp + 1);
     std::string bytes, why;
-    // Stays 0 when "frames" or "drop" comes without an argument; for "frames" that means from the
-    // start of the log.
+    // Stays 0 when "frames", "screen" or "drop" comes without an argument; for "frames" that means
+    // from the start of the log, for "screen" the LCD and for "drop" every connection.
     long n = 0;
     if (cmd == "key") {
         int code = ui_ctl_key_code(arg);
@@ -148,13 +187,22 @@
         *answer = !ui_unescape(arg, &bytes) ? refused("broken escape")
                                             : done(srv.input(bytes, &why), why);
     } else if (cmd == "screen") {
-        std::string body;
-        for (const std::string &l : srv.screen())
-            body += l + "\n";
-        *answer = ok(body);
+        std::vector<std::string> lines;
+        if (!parse_conn(arg, &n)) {
+            *answer = refused("screen [CONNECTION]");
+        } else if (!screen_lines(srv, static_cast<int>(n), &lines)) {
+            *answer = refused("no connection: " + arg);
+        } else {
+            std::string body;
+            for (const std::string &l : lines)
+                body += l + "\n";
+            *answer = ok(body);
+        }
     } else if (cmd == "frames") {
-        *answer = !arg.empty() && !parse_long(arg, 0, 1L << 62, &n) ? refused("frames [FROM]")
-                                                                    : ok(frames_from(srv, n));
+        long conn = 0;
+        *answer = !parse_frames(arg, &n, &conn)
+                      ? refused("frames [FROM [CONNECTION]]")
+                      : ok(frames_from(srv, n, static_cast<int>(conn)));
     } else if (cmd == "mark") {
         *answer = ok(std::to_string(srv.next_seq()) + "\n");
     } else if (cmd == "width") {
@@ -170,7 +218,7 @@
         }
         *answer = ok((srv.width().empty() ? "auto" : ui_escape(srv.width())) + "\n");
     } else if (cmd == "drop") {
-        *answer = !arg.empty() && !parse_long(arg, 1, 1L << 30, &n)
+        *answer = !parse_conn(arg, &n)
                       ? refused("drop [CONNECTION]")
                       : ok(std::to_string(srv.drop(static_cast<int>(n))) + "\n");
     } else if (cmd == "conns") {
